The child process in the device number tests claims its numbers, reports them and then sleeps until it is killed. The tests therefore cannot check what happens when a process that keeps running gives a number back, tries to release a number held by another process, or ends normally while it still holds numbers. The program depends on these cases whenever two processes have cameras open. Extend the tests to cover them in both directions between the test and a child, including when all 50 numbers are taken. The existing checks must stay as they are.

The child part of this executable claims its numbers, prints a line for each attempt, prints "done", flushes and then calls `pause()`. From that moment it does nothing until a signal ends it. The parent can read what the child claimed, and it can kill the child, but it cannot make the child do anything else. A test that needs a second process to release a number while staying alive cannot be written against that child.

That matters because of what `DeviceNumbers.h` promises. Numbers are unique across processes while claimed, `ReleaseDeviceNumber` leaves numbers this process does not hold alone, and the numbers of a dead process are free again. The first two promises concern processes that live side by side and keep calling the functions. A bug that let one process free another's number would hand the same engine camera number to two programs, and a child that only sleeps cannot expose such a bug from its own side.

The smallest useful extension is to let the child take commands after "done". `ChildProcess` already supports this: with `Input::Pipe` it offers `writeInput` and `closeInput`, and closing the input is the child's end of input. The child needs just two commands, `claim` and `release <n>`, and it answers each one with a single line. The claims named on the command line stay as they are, so tests that wait for "done" and read the "number" lines see the same output up to that point.

I consider more command-line modes instead, such as one that claims and then releases a fixed number. Each scenario would need its own mode, and the parent would have no control over when the release happens relative to its own claims. Signals could trigger a release, but they carry no number and would need a handler. A command pipe lets the test set the order of steps, which is exactly what these cases depend on.

The replies need some care because `waitForOutput` searches all output collected so far. If the child answered a second claim with "number 3" again, the wait would succeed on the old line. So the child counts its commands and prints `reply <count> <value>`, while the parent keeps the same count. The trailing space after the count keeps "reply 1 " from matching inside "reply 11 ". The parent waits for the whole line through `waitForOutputLine`, then reads the value that follows the prefix.

The value for a claim is the number, or 0 when the claim is refused, which matches the convention of the fixture's own `Claim`. The value for a release is 1 or 0 according to what `ReleaseDeviceNumber` returns. A missing reply becomes -1 in the parent, so a lost child is never mistaken for a refused claim. Keeping the word "number" out of the replies also matters, since `ReportedNumbers` collects whatever follows that word, and it should go on meaning the child's initial claims.

On the parent side I put this into a small class, `Claimer`, derived from `ChildProcess`, with `Claim` and `Release`. The existing calls to `waitForOutput`, `output` and `stop` keep working on it unchanged. `ChildProcess` has no virtual destructor, so a `Claimer` must not be owned through a pointer to the base. The vector in the concurrent test therefore has to hold `std::unique_ptr<Claimer>`, even though the old element type would still compile.

As a first example, take a child that claims five numbers, 1 to 5, while the test claims 6. Under the present lines the story ends there, because the child sleeps with all five. Under the new lines the test asks the child to release 3 and gets 1 as the reply. Its next claim returns 3 and the one after returns 7, because 1, 2, 4 and 5 are still the child's. Then the test releases 6, and the child's next claim yields 6, which checks the other direction as well.

The second example concerns ownership. The child holds 1 to 3 and the test holds 4. The test calls `ReleaseDeviceNumber` for 1, 2 and 3, and its next claim must still be 5. The child then tries to release 4, and its next claim must be 6. I do not assert the return value for a number held elsewhere, because the header states only that such numbers are left alone. The test checks that a reply arrives and that the number stays taken. Finally the child releases 1 itself, which shows that the failed attempts did not cost it its ownership.

The full table deserves its own case, since there is no other free number to hide a mistake. A child takes all 50 and the test's claim gives 0. The child releases 17, the test claims and must get 17, and the child's next claim gives 0. The child then tries to release 17 again, although the test owns it by now. Its claim must still give 0. This is the stale release that a program might make after closing a camera twice.

A normal exit differs from a kill in that the process runs its exit code. When the child's input ends, its loop finishes and it returns 0 without releasing anything. The test closes the input, waits until `running()` is false, and only then calls `stop(0ms)`, so that a signal cannot cut the exit short. Checking the status with `WIFEXITED` and `WEXITSTATUS` proves that the exit was normal. That call also makes sure the child has been reaped before the next claim, because a zombie probably still has an entry under `/proc` and could count as alive. With 1 to 3 held by the child and 4 by the test, the claims afterwards give 1, 2, 3 and 5.

The concurrent test ends once it has seen 50 distinct numbers, which is a good starting state for one more check. Three children asking for 20 each share 50, so each holds at least ten. Each gives back its lowest number, and the test then claims those three in ascending order before being refused. A `std::set` already iterates in that order, so the expectation stays correct whichever child won which number. This shows that releases from several owners all land in one table.

Replacing `pause()` with a read loop has one side effect that I want. If the test program dies, its end of the pipe closes and the child ends, provided no other process holds that end open, whereas a paused child would stay behind. Killing still works, because a process blocked in a read dies from SIGTERM just as a paused one does. The explicit flush after "done" has to stay, and each reply needs its own flush for the same reason, since output to a pipe is buffered.

Several comments become wrong with this and have to follow: the description at the top says the child holds its numbers until killed, and so does the comment in the child branch of `main`. The remark in `ReportedNumbers` should mention reply lines among the words passed over. The new code also needs `<regex>` for the line match and `<sys/wait.h>` for the status macros. Nothing outside the tests has to change, because every case rests on behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks that device numbers are handed out lowest first from a table in shared memory, are unique
  * across processes, and come back after a release or the death of their holder. The executable
  * plays two parts: run normally it is the test program, and started with --claim it is a child
- * that claims numbers, prints them and holds them until killed. The tests start such children,
+ * that claims numbers, prints them and then obeys commands to claim or release further ones. It
+ * ends when its input ends or it is killed, without releasing anything. The tests start such children,
  * wait for their "done" line and compare the printed numbers with their own. Each test selects a
  * table name of its own, so claims in one do not affect another.
  */
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace GenTL;
@@ -39,7 +42,7 @@
     std::istringstream lines(output);
     std::string word;
     int value = 0;
-    // Reads word by word, so "refused 41" and "done" are passed over. Being a set, the result
+    // Reads word by word, so "refused 41", "done" and "reply 1 3" are passed over. Being a set, the result
     // counts distinct numbers only.
     while (lines >> word) {
         if (word == "number" && lines >> value)
@@ -48,10 +51,55 @@
     return numbers;
 }
 
-std::unique_ptr<qeltest::ChildProcess> StartClaimer(const std::string& table, int count)
-{
-    return std::make_unique<qeltest::ChildProcess>(
-        std::vector<std::string>{g_self, "--claim", table, std::to_string(count)});
+// A child that holds numbers. After its "done" line it can be told to claim or release one more.
+class Claimer : public qeltest::ChildProcess {
+public:
+    using qeltest::ChildProcess::ChildProcess;
+
+    // The number the child got, 0 when it was refused, -1 when the child does not answer.
+    int Claim() { return Ask("claim"); }
+    // What ReleaseDeviceNumber returned in the child (1 or 0), -1 when the child does not answer.
+    int Release(int number) { return Ask("release " + std::to_string(number)); }
+
+private:
+    int Ask(const std::string& command)
+    {
+        // The replies are counted, so an earlier one is never taken for the answer to this command.
+        const std::string reply = "reply " + std::to_string(++m_asked) + " ";
+        if (!writeInput(command + "\n") || !waitForOutputLine(std::regex(reply + "\\d+"), 20s))
+            return -1;
+        const std::string all = output();
+        return std::stoi(all.substr(all.find(reply) + reply.size()));
+    }
+
+    int m_asked = 0;
+};
+
+std::unique_ptr<Claimer> StartClaimer(const std::string& table, int count)
+{
+    return std::make_unique<Claimer>(
+        std::vector<std::string>{g_self, "--claim", table, std::to_string(count)},
+        std::vector<std::string>{}, qeltest::ChildProcess::Input::Pipe);
+}
+
+// The child's side of Claimer: answers each command with "reply <count> <value>" until its input ends.
+void ServeCommands()
+{
+    std::string command;
+    int asked = 0;
+    while (std::cin >> command) {
+        int value = 0;
+        if (command == "claim") {
+            uint8_t number = 0;
+            if (AllocateDeviceNumber(&number) > 0)
+                value = number;
+        } else if (command == "release" && std::cin >> value) {
+            const uint8_t number = uint8_t(value);
+            value = ReleaseDeviceNumber(&number) ? 1 : 0;
+        }
+        std::printf("reply %d %d\n", ++asked, value);
+        std::fflush(stdout);
+    }
 }
 
 class DeviceNumbersTest : public ::testing::Test {
@@ -102,6 +150,40 @@
     EXPECT_EQ(AllocateDeviceNumber(nullptr), -1);
 }
 
+TEST_F(DeviceNumbersTest, NumberReleasedByALivingProcessGoesToAnother)
+{
+    auto child = StartClaimer(table, 5);
+    ASSERT_TRUE(child->waitForOutput("done", 20s)) << child->output();
+    EXPECT_EQ(Claim(), 6);
+    ASSERT_EQ(child->Release(3), 1) << child->output();
+    EXPECT_EQ(Claim(), 3) << "the child gave it back";
+    EXPECT_EQ(Claim(), 7) << "the child still holds its other four";
+
+    // The same in the other direction; 6 was claimed first, so it is at the front of the list.
+    const uint8_t six = 6;
+    EXPECT_TRUE(ReleaseDeviceNumber(&six));
+    held.erase(held.begin());
+    EXPECT_EQ(child->Claim(), 6) << child->output();
+}
+
+TEST_F(DeviceNumbersTest, ReleaseLeavesTheNumbersOfAnotherProcessAlone)
+{
+    auto child = StartClaimer(table, 3);
+    ASSERT_TRUE(child->waitForOutput("done", 20s)) << child->output();
+    ASSERT_EQ(Claim(), 4);
+    // Only the effect is checked, not what the release returns for a number held elsewhere.
+    for (int theirs : ReportedNumbers(child->output())) {
+        const uint8_t number = uint8_t(theirs);
+        ReleaseDeviceNumber(&number);
+    }
+    EXPECT_EQ(Claim(), 5) << "1 to 3 are still the child's";
+    ASSERT_GE(child->Release(4), 0) << child->output();
+    EXPECT_EQ(child->Claim(), 6) << "4 is still held here";
+    // The child has remained the owner, so it can release its number itself.
+    EXPECT_EQ(child->Release(1), 1);
+    EXPECT_EQ(Claim(), 1);
+}
+
 TEST_F(DeviceNumbersTest, TwoProcessesNeverShareOneAndTheFiftyFirstClaimFails)
 {
     for (int i = 0; i < 10; ++i)
@@ -130,9 +212,36 @@
     EXPECT_EQ(AllocateDeviceNumber(&number), -1);
 }
 
+TEST_F(DeviceNumbersTest, NumberReleasedFromAFullTableChangesHandsOnce)
+{
+    auto child = StartClaimer(table, 50);
+    ASSERT_TRUE(child->waitForOutput("done", 20s)) << child->output();
+    EXPECT_EQ(Claim(), 0);
+    ASSERT_EQ(child->Release(17), 1) << child->output();
+    EXPECT_EQ(Claim(), 17) << "the only free number";
+    EXPECT_EQ(child->Claim(), 0) << "the table is full again";
+    // A second release by the former holder must not take the number from its new one.
+    ASSERT_GE(child->Release(17), 0) << child->output();
+    EXPECT_EQ(child->Claim(), 0) << "17 is held here now";
+}
+
+TEST_F(DeviceNumbersTest, NumbersOfAProcessThatEndsNormallyComeBack)
+{
+    auto child = StartClaimer(table, 3);
+    ASSERT_TRUE(child->waitForOutput("done", 20s)) << child->output();
+    EXPECT_EQ(Claim(), 4);
+    child->closeInput();
+    // Waits for the exit first, so that the signal of stop cannot get ahead of it.
+    ASSERT_TRUE(qeltest::waitUntil([&] { return !child->running(); }, 20s));
+    const int status = child->stop(0ms);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int expected : {1, 2, 3, 5})
+        EXPECT_EQ(Claim(), expected);
+}
+
 TEST_F(DeviceNumbersTest, ConcurrentClaimsFromSeveralProcessesStayUnique)
 {
-    std::vector<std::unique_ptr<qeltest::ChildProcess>> children;
+    std::vector<std::unique_ptr<Claimer>> children;
     // All three are started before the first wait, so that their claims can overlap.
     for (int i = 0; i < 3; ++i)
         children.push_back(StartClaimer(table, 20));
@@ -149,6 +258,19 @@
     }
     EXPECT_EQ(total, 50u) << "three processes asking for 60 numbers get the 50 there are";
     EXPECT_EQ(all.size(), 50u) << "no number went to two processes";
+
+    // Every child holds at least ten numbers, as the other two got 20 each at most. Each gives its
+    // lowest one back, and these three are then claimed here, lowest first.
+    std::set<int> freed;
+    for (auto& child : children) {
+        const std::set<int> numbers = ReportedNumbers(child->output());
+        ASSERT_FALSE(numbers.empty());
+        ASSERT_EQ(child->Release(*numbers.begin()), 1) << child->output();
+        freed.insert(*numbers.begin());
+    }
+    for (int number : freed)
+        EXPECT_EQ(Claim(), number);
+    EXPECT_EQ(Claim(), 0) << "only the released numbers were free";
 }
 
 int main(int argc, char** argv)
@@ -157,7 +279,7 @@
     // Handled before GoogleTest starts, so a child runs no tests. The arguments are the table name
     // and the number of claims.
     if (argc == 4 && std::strcmp(argv[1], "--claim") == 0) {
-        // Child: claim the numbers, report them, and hold them until killed.
+        // Child: claim the numbers, report them, and obey commands until the input ends or a kill.
         SetDeviceNumberTableName(argv[2]);
         const int count = std::atoi(argv[3]);
         for (int i = 1; i <= count; ++i) {
@@ -168,10 +290,11 @@
                 std::printf("refused %d\n", i);
         }
         std::printf("done\n");
-        // Output to a pipe is buffered, and pause does not return until a signal comes, so without
-        // the flush the parent would wait for "done" in vain.
+        // Output to a pipe is buffered, and the first command may never come, so without the flush
+        // the parent would wait for "done" in vain.
         std::fflush(stdout);
-        pause();
+        // Numbers still held at the end are deliberately not released; the exit has to free them.
+        ServeCommands();
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
